The run benchmarks report the one-second gap that a run keeps between two requests of the same account, not the speed of the run itself. The lateness benchmark plans 20 offers per second for a single account, so its offers queue for minutes. The catch-up and history benchmarks send thousands of offers from one account, so they take hours and report about one repost per second, which hides the cost of recording. The lateness figures should show how closely planned seconds are kept, and the catch-up and history figures should show the run's own work. The gap rule itself must stay in force.

The run holds each account to a minimum distance between requests: `kSendGap` is one second, and the rules around it say that a catch-up pace of zero still leaves sends that far apart. The benchmark puts every offer into the single account `seller01`. So although `setCatchUpRules` passes a pace of zero milliseconds "without a pace", the sends should still be a second apart. All three benchmarks are therefore limited by that rule and not by the code they are meant to time.

For the lateness benchmark the numbers follow directly. It plans offer i at `first + i / 20`, but the account can send offer i no earlier than about `first + i` seconds. Offer 19 is planned at `first` and goes out roughly 19 s late. Offer 199 is planned at `first + 9` and cannot go before `first + 199`, so it is about 190 s late. The median comes out near 95 s. None of this says anything about how precisely a worker wakes for its planned second.

The catch-up benchmark has the same trouble in another form. Its 2,000 offers need at least 1,999 s between the first and the last request, so `reposts_per_s` is at most about 1 on any machine. The history benchmark sends 10,000 offers, which takes at least 9,999 s per variant, and `us_per_repost` cannot fall below about 1,000,000. A history write of some microseconds or milliseconds probably fits inside the gap, so the two variants would look alike.

The lateness benchmark needs real time, because it compares planned seconds with the moments the simulator records. The right remedy there is a plan that the gap permits. I keep 200 offers at 20 per second and spread them over 40 accounts, with offer i belonging to account `i % 40`. Account 0 then holds offers 0, 40, 80, 120 and 160, planned at `first`, `first + 2`, `first + 4`, `first + 6` and `first + 8`. I choose two seconds between an account's offers and not one, because at exactly one second a few milliseconds of delay in one send would push the next one back, and the delays would add up along the account.

Several accounts change the start of the run. `StartRun` pauses after starting each worker, by default for 2 s, so 40 workers would need 80 s, long after the first planned second. I pass `RunPauses` with `afterWorkerStart` set to zero and leave the other pauses as they are. The marketplace client makes one fetch at a time, so 40 sign-ins go one after another. For that reason I move the first planned second from 5 s to 10 s ahead. That should be ample on loopback, though a very slow machine would show it as lateness of the first offers.

Spreading accounts does not suit the other two benchmarks. With A accounts the rate is capped at about A per second, so measuring the real speed would take hundreds or thousands of accounts, each with its own thread and sign-in, and the sign-ins would mix with the reposts being timed. Lowering the gap is no option either: it is a fixed rule of the program, and a benchmark should not need it weakened.

The run takes its time and makes its waits through `Clock`, and that offers the clean way. I add a `SkippingClock` whose `waitUntil` moves its own time forward to the deadline and returns at once. The run still sees every gap pass, so its rules hold, but the gap costs no real time. The counters are computed from `timeMs`, which the simulator records by the computer's clock, so they measure the work alone. `runAll` now takes the clock as a parameter: the lateness benchmark passes `SystemClock`, and the other two pass the skipping one.

The skipping clock starts at noon of the current date. At noon an offer planned at 00:00:01 has certainly passed, whereas a start in the first minute after midnight would still count it as on time. Noon also leaves twelve hours of the run's day, and 10,000 offers use less than three of them. With the present clock, a history benchmark started late in the evening would reach the end of the day with offers unsent, and `runAll` would probably go on waiting for requests that never come.

The clock has to honour the `Clock` contract. A stop already requested gives false, so `StopRun` still ends the worker. A deadline that has passed gives true without moving time back, which the `std::max` on `ahead_` ensures. The starting thread and the worker share the clock, so a mutex guards the offset. When the starter skips a pause, the worker's time moves on as well, which is harmless because all its offers are already late.

These are benchmarks, so no check pins the figures down. A run should show a median lateness that is small beside one second, instead of around 95 s, and a `reposts_per_s` well above 1. `history_rows` should still tell the two history variants apart. The names of the benchmarks and their counters stay, but new figures are not comparable with older ones, because the older ones describe the gap.

@@ -7,11 +7,14 @@
 #include "support/RecordingMessenger.h"
 #include "support/RecordingRunEvents.h"
 #include "support/TestDatabase.h"
+#include "system/Clock.h"
 #include "system/LocalCalendar.h"
 #include "system/SystemClock.h"
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <mutex>
+#include <stop_token>
 #include <thread>
 
 namespace vemto {
@@ -19,28 +22,69 @@
 
 using namespace std::chrono_literals;
 
-struct RunBench {
-    explicit RunBench(int offers) : market(Accounts(offers)), client(messenger) { market.useAsMarketplace(); }
-
-    static std::vector<test::FakeAccount> Accounts(int offers) {
-        test::FakeAccount account{"seller01", "p&ss#1", {}, {}};
-        for (int i = 0; i < offers; ++i) {
-            account.offers.push_back({std::to_string(100000 + i), "保温杯", "杯子", false, false, true});
-        }
-        return {account};
+// Starts at noon of today and jumps to the deadline of every wait: the gap a run keeps between
+// two sends of an account passes for the run without taking real time.
+class SkippingClock : public Clock {
+public:
+    SkippingClock() {
+        const TimePoint real = std::chrono::system_clock::now();
+        ahead_ = LocalTimeOnDateOf(real, 12 * 3600) - real;
     }
 
-    // Plans offer i at time(i) and runs until every offer has been reposted.
-    template <typename PlannedTime> void runAll(int offers, PlannedTime time) {
+    TimePoint now() const override {
+        const std::lock_guard lock(mutex_);
+        return std::chrono::system_clock::now() + ahead_;
+    }
+    bool waitUntil(TimePoint deadline, std::stop_token stop) override {
+        if (stop.stop_requested()) {
+            return false;
+        }
+        const std::lock_guard lock(mutex_);
+        ahead_ = std::max(ahead_, deadline - std::chrono::system_clock::now());
+        return true;
+    }
+
+private:
+    mutable std::mutex mutex_; // guards ahead_
+    std::chrono::system_clock::duration ahead_{};
+};
+
+struct RunBench {
+    explicit RunBench(int offers, int accounts = 1)
+        : accountCount(accounts), market(Accounts(offers, accounts)), client(messenger) {
+        market.useAsMarketplace();
+    }
+
+    static std::string AccountName(int account) { return "seller" + std::to_string(account + 1); }
+
+    // Offer i belongs to account i % accounts.
+    static std::vector<test::FakeAccount> Accounts(int offers, int accounts) {
+        std::vector<test::FakeAccount> all;
+        for (int a = 0; a < accounts; ++a) {
+            test::FakeAccount account{AccountName(a), "p&ss#1", {}, {}};
+            for (int i = a; i < offers; i += accounts) {
+                account.offers.push_back({std::to_string(100000 + i), "保温杯", "杯子", false, false, true});
+            }
+            all.push_back(account);
+        }
+        return all;
+    }
+
+    // Plans offer i at time(i) and runs on clock until every offer has been reposted.
+    template <typename PlannedTime> void runAll(int offers, Clock& clock, PlannedTime time) {
         db.store().transaction([&] {
             for (int i = 0; i < offers; ++i) {
-                db.addOffer(std::to_string(100000 + i), "保温杯", "杯子", "seller01",
+                db.addOffer(std::to_string(100000 + i), "保温杯", "杯子", AccountName(i % accountCount),
                             FormatTimeOfDay(time(i)));
             }
         });
-        book.load("seller01", "p&ss#1", messenger);
+        for (int a = 0; a < accountCount; ++a) {
+            book.load(AccountName(a), "p&ss#1", messenger);
+        }
         HistoryWriter history(db.store(), messenger);
-        RepostRun run({book, db.store(), client, clock, events, messenger, power, history});
+        RunPauses pauses;
+        pauses.afterWorkerStart = 0ms; // many accounts start together
+        RepostRun run({book, db.store(), client, clock, events, messenger, power, history}, pauses);
         run.setCatchUpRules({std::chrono::milliseconds(0), {}}); // the machinery's rate, without a pace
         std::jthread starter([&] { run.StartRun(); });
         while (market.reposts().size() < static_cast<std::size_t>(offers)) {
@@ -49,13 +93,13 @@
         run.StopRun();
     }
 
+    const int accountCount;
     test::FakeMarketplace market;
     test::TestDatabase db;
     test::RecordingMessenger messenger;
     test::RecordingRunEvents events;
     OfferBook book{db.store(), events};
     test::RecordingPowerControl power;
-    SystemClock clock;
     MarketplaceClient client;
 };
 
@@ -66,14 +110,17 @@
     return local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
 }
 
-// 200 offers over the next ten seconds, 20 per second, from 5 s on (the run needs about
-// 4 s to start, sign in and read its rows).
+// 200 offers over ten seconds, 20 per second, from 10 s on (the accounts sign in and read their
+// rows before). With 40 accounts the offers of one are 2 s apart, so the gap a run keeps between
+// two sends of an account delays none of them.
 void BM_LatenessBehindPlannedSecond(benchmark::State& state) {
     constexpr int kOffers = 200;
+    constexpr int kAccounts = 40;
     for (auto _ : state) {
-        RunBench bench(kOffers);
-        const int first = SecondOfDayNow(5);
-        bench.runAll(kOffers, [&](int i) { return first + i / 20; });
+        RunBench bench(kOffers, kAccounts);
+        SystemClock clock;
+        const int first = SecondOfDayNow(10);
+        bench.runAll(kOffers, clock, [&](int i) { return first + i / 20; });
         std::vector<double> lateness;
         const std::time_t today = std::time(nullptr);
         for (const auto& repost : bench.market.reposts()) {
@@ -96,7 +143,8 @@
     constexpr int kOffers = 2000;
     for (auto _ : state) {
         RunBench bench(kOffers);
-        bench.runAll(kOffers, [](int) { return 1; }); // 00:00:01
+        SkippingClock clock;
+        bench.runAll(kOffers, clock, [](int) { return 1; }); // 00:00:01
         const auto reposts = bench.market.reposts();
         const double seconds = static_cast<double>(reposts.back().timeMs - reposts.front().timeMs) / 1000.0;
         state.counters["reposts_per_s"] = (kOffers - 1) / std::max(seconds, 0.001);
@@ -120,7 +168,8 @@
             bench.db.store().execute(
                 "CREATE TRIGGER history_off INSTEAD OF INSERT ON tbl_history BEGIN SELECT 1; END");
         }
-        bench.runAll(kOffers, [](int) { return 1; }); // 00:00:01
+        SkippingClock clock;
+        bench.runAll(kOffers, clock, [](int) { return 1; }); // 00:00:01
         const auto reposts = bench.market.reposts();
         const double seconds = static_cast<double>(reposts.back().timeMs - reposts.front().timeMs) / 1000.0;
         state.counters["reposts_per_s"] = (kOffers - 1) / std::max(seconds, 0.001);
